The OpenCL pipeline test writes its context and queue values out twice. It also spells the copy of the decoded data in full three times, so the one argument that makes each refused copy invalid is hard to spot. State the device handles once and make each copy check show just what varies. Every check must keep its present arguments and expected result.

The test configures the codec with SetPipeline, passing reinterpret_cast<void*>(16) and reinterpret_cast<void*>(32) directly. Further down it declares context and queue from the same two casts, and those variables feed the later resource calls and CreateJobProcess. Nothing ties the two spellings together. If someone changed the queue to 33 in the SetPipeline call alone, the codec would be configured with 33 while the copies and the process job still passed 32. Any resulting failure would point at the copy or the job rather than at the mismatch.

The decode stage has a similar problem. Three CopyResource calls each take eight arguments, and six of them are identical every time: context, queue, decodedCPU, its CPU type, decodedGPU and the final true. Only the type named for the destination and the byte count differ. The first call names the destination as a CPU buffer, the second asks for decodedSize + 1 bytes, and the third is the valid copy. A reader has to compare wrapped argument lists to find that, although these differences are the whole point of the two refusals.

I declare context and queue just before SetPipeline and pass them to it, which makes the later declarations redundant. Both are plain locals of the same block, so the callbacks can still capture them by reference. For the copies I use a small lambda inside the decode callback that takes the destination type and the size. I prefer this to a loop over a table of cases, because the valid copy has to stop the callback through ASSERT_EQ while the two refusals use EXPECT_EQ and let it continue. The lambda therefore only returns the HRESULT, and each assertion stays at its own call, so a failure still reports the line of the check that failed. A file-level helper would need the resource manager, both handles and both buffers passed in, which brings back most of the noise.

Two examples show that the behaviour is unchanged. SetPipeline receives the pointer values 16 and 32 today, and it receives the same values through context and queue afterwards. If decodedSize were 1000, the three copies today ask for 1000 bytes with the CPU type, 1001 bytes with the OpenCL type and 1000 bytes with the OpenCL type. They expect E_INVALIDARG, E_INVALIDARG and S_OK. Through the lambda the same three requests go out in the same order with the same expectations. The size parameter is uint32_t, the type that create already takes for a size, so decodedSize + 1 should pass through without a conversion.

No new case is needed, since the existing checks already pin down what matters: a wrong destination type is refused, a copy one byte too long is refused, and the exact copy succeeds before the process job is created. The lambda has to be defined after decodedGPU is allocated or capture it by reference. I do both, so it always sees the buffer that was just created.

@@ -378,10 +378,10 @@
         Held<IBlackmagicRawManualDecoderFlow2> flow;
         Held<IBlackmagicRawResourceManager> resources;
         ASSERT_EQ(queryInto(session.codec.get(), IID_IBlackmagicRawConfiguration, configuration), S_OK);
-        // The context and queue passed are the device values the facts file lists.
-        ASSERT_EQ(configuration->SetPipeline(blackmagicRawPipelineOpenCL, reinterpret_cast<void*>(16),
-                                             reinterpret_cast<void*>(32)),
-                  S_OK);
+        // The device values the facts file lists, used for the pipeline and every resource call.
+        void* context = reinterpret_cast<void*>(16);
+        void* queue = reinterpret_cast<void*>(32);
+        ASSERT_EQ(configuration->SetPipeline(blackmagicRawPipelineOpenCL, context, queue), S_OK);
         ASSERT_EQ(queryInto(session.codec.get(), IID_IBlackmagicRawConfigurationEx, configurationEx), S_OK);
         ASSERT_EQ(configurationEx->GetResourceManager(resources.out()), S_OK);
         ASSERT_EQ(queryInto(session.codec.get(), IID_IBlackmagicRawManualDecoderFlow2, flow), S_OK);
@@ -390,8 +390,6 @@
         Held<IBlackmagicRawClipEx> clipEx;
         ASSERT_EQ(queryInto(clip.get(), IID_IBlackmagicRawClipEx, clipEx), S_OK);
 
-        void* context = reinterpret_cast<void*>(16);
-        void* queue = reinterpret_cast<void*>(32);
         // CPU buffers get CPU read/write usage and every other type gets GPU read/write usage;
         // each creation must succeed.
         const auto create = [&](uint32_t size, BlackmagicRawResourceType type) {
@@ -439,18 +437,17 @@
             decodedGPU = create(decodedSize, blackmagicRawResourceTypeBufferOpenCL);
             working = create(workingSize, blackmagicRawResourceTypeBufferOpenCL);
             processed = create(processedSize, blackmagicRawResourceTypeBufferOpenCL);
+            // Each copy goes from the decoded CPU buffer to the GPU one; the type named for the
+            // destination and the byte count are what the checks vary.
+            const auto copyDecoded = [&](BlackmagicRawResourceType destinationType, uint32_t size) {
+                return resources->CopyResource(context, queue, decodedCPU, blackmagicRawResourceTypeBufferCPU,
+                                               decodedGPU, destinationType, size, true);
+            };
             // The destination was made as OpenCL, so naming it as a CPU buffer is refused, and so
             // is a copy one byte past its end.
-            EXPECT_EQ(resources->CopyResource(context, queue, decodedCPU, blackmagicRawResourceTypeBufferCPU,
-                                              decodedGPU, blackmagicRawResourceTypeBufferCPU, decodedSize, true),
-                      E_INVALIDARG);  // the GPU buffer is not of that type
-            EXPECT_EQ(resources->CopyResource(context, queue, decodedCPU, blackmagicRawResourceTypeBufferCPU,
-                                              decodedGPU, blackmagicRawResourceTypeBufferOpenCL, decodedSize + 1,
-                                              true),
-                      E_INVALIDARG);  // past its end
-            ASSERT_EQ(resources->CopyResource(context, queue, decodedCPU, blackmagicRawResourceTypeBufferCPU,
-                                              decodedGPU, blackmagicRawResourceTypeBufferOpenCL, decodedSize, true),
-                      S_OK);
+            EXPECT_EQ(copyDecoded(blackmagicRawResourceTypeBufferCPU, decodedSize), E_INVALIDARG);
+            EXPECT_EQ(copyDecoded(blackmagicRawResourceTypeBufferOpenCL, decodedSize + 1), E_INVALIDARG);
+            ASSERT_EQ(copyDecoded(blackmagicRawResourceTypeBufferOpenCL, decodedSize), S_OK);
             Held<IBlackmagicRawJob> job;
             ASSERT_EQ(flow->CreateJobProcess(context, queue, state, decodedGPU, working, processed, nullptr, job.out()),
                       S_OK);
